Setting up and calibrating the zoom servo ignores whether the servo confirms what it is told. A lost setting or goal passes without a word: the calibration carries on from a wrong assumption, or waits for an end stop that the servo never reaches. Please report every unconfirmed write in these two phases, saying what was not confirmed, and end the calibration there instead of continuing. A single lost setting should not cost the zoom. A servo that stops answering while the calibration waits for it should be reported too, though the wait may continue.

The servo link already tells its caller whether a write worked. Every write function in `sts_servo` returns 0 when the servo's status packet comes back and -1 when it does not. The set-up in `init_zoom_servo` makes nine such calls and drops every result. `zoom_calibrate` does the same with its settings, its torque switching, its middle and its three goals.

In the set-up this is mainly a diagnostic gap. If the write of `position_p` is lost, the servo keeps whatever gain it had, the program goes on, and nobody learns why the zoom behaves differently. In the calibration the cost is higher, because each stage builds on the one before it.

The centring move shows this well. Suppose the forward press ends with `state.position` at 7000. Then `width` is 10000 - 7000 = 3000, and the goal is -(3000 / 2) = -1500. If that goal is lost today, `zoom_move` still returns true, because it only reports whether the head is halted. The code pauses for a second and may go on to take the middle with the servo still near the end stop. With the result checked, the calibration ends at this goal and prints "Zoom servo does not confirm the move to the centre".

The switch back to position mode matters just as much. If that write is lost, the servo stays in step mode, where a later goal counts as a relative step and can drive it against an end stop. `Stepper` already treats this as a danger when it refuses zoom commands during a restart. Finishing a calibration without knowing the mode would bring the same danger back, so an unconfirmed mode has to end it.

I want one place that judges a write and prints the message. `servo_confirms` takes a description and a callable, returns true on the first 0, and otherwise prints at threshold 1, which the default debug level of 2 lets through. The description matters: "step mode" or "its torque limit" says where the sequence broke, while a bare error code would not.

Settings and goals need different treatment. Writing the same mode, limit or gain twice leaves the servo in the same state, so a setting can safely be sent again when its answer is missing. I allow two attempts. With the default answer timeout of 100 ms, one dead setting then takes about 200 ms, which matters because the servo lock is held meanwhile and `halt_zoom` needs that lock.

A goal cannot be repeated that way. In step mode it is relative, and a missing answer does not show whether the servo missed the command or only its confirmation was lost. A second -10000 or 10000 could add another step and falsify the remaining distance from which `width` is computed. `send_goal` therefore passes an attempt count of 1. The price is that a goal whose confirmation alone was lost now also ends the calibration. I accept that, because the alternative is measuring a travel that may be wrong.

Within one group of calibration settings I chain the checks with `&&`. Once a setting fails twice, nothing after it is sent, and in particular no goal is. This also keeps the lock time short on a dead line: the seven unanswered writes of the first group would wait about 700 ms today, against about 200 ms when the first setting fails twice. The order of the writes stays the same, so a healthy servo sees the same sequence as before.

The set-up is different. I keep sending all nine settings there even when one is not confirmed, because they are independent and the servo has just answered the ping. `m_zoom_servo` stays true and the return value stays 1, so the code that starts the zoom thread sees the same outcome. With nothing answering at all, the set-up takes about 1.8 seconds instead of 0.9, which is another reason not to allow more than two attempts.

A halt has to stay distinguishable from a failed write. `zoom_move` returns false when the head is halted and then does not run the callable, so I read `confirmed` only after its result. The `||` order guarantees that, and a halt ends the calibration without a misleading servo message. The reverse start has the same order through `started` and then `confirmed`.

The wait in `zoom_poll` has its own blind spot. When `feedback` fails, `read` is false, nothing is printed, and the loop pauses and tries again. A servo unplugged during a press therefore looks the same as a slow one. I count consecutive failures and print one message when the count reaches 10. Nine failures followed by an answer stay quiet, and after a longer silence the first good read says that the servo answers again and resets the count.

I considered giving up the wait after that silence, or clearing `m_zoom_servo`. Clearing the flag would be harmful: `halt_zoom` switches the torque off only while `m_zoom_servo` is set, so a halt during a short silence would leave the servo powered until its thread ends. Giving up would also turn a passing line problem into a lost zoom. Reporting the silence and continuing to wait is the smaller step, and the wait still ends when the thread is asked to stop.

When the calibration returns false, `zoom_servo_loop` skips `zoom_run` and switches the torque off, so the servo is released even if it did receive an unconfirmed goal. That release goes through the same check, since a servo left pressing against a stop is worth a message. On a completely dead line it means a second message after the first, which I find acceptable. The comment above `zoom_calibrate` names the cases that return false, so it has to include the unconfirmed write.

Tests should use a simulated servo that can swallow chosen writes. Dropping one mode write once should let the calibration go on without a message, and dropping it twice should name the mode and send no goal afterwards. Dropping the centring goal once should end the calibration with exactly one such goal sent. Nine failed feedback reads should print nothing and ten should print one line. A servo that answers everything should see the same writes in the same order as today.

@@ -21,6 +21,38 @@
 constexpr int16_t default_torque = 450;
 constexpr int calibration_step = 10000, calibration_speed = 400, calibration_acc = 50;
 constexpr int drive_step = 60;
+constexpr int silent_reads = 10;  // failed reads in a row after which a calibration reports the servo
+
+// Sends a write until the servo confirms it, `attempts` times at most (a setting may be sent
+// twice); false, with a message naming `what`, when it never does.
+template <class Write>
+bool servo_confirms(const char* what, Write write, int attempts = 2)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (write() == 0)
+            return true;
+    debug_print(1, "Zoom servo does not confirm %s\n", what);
+    return false;
+}
+
+bool release_servo(camhead::sts_servo& servo)
+{
+    return servo_confirms("torque off", [&] { return servo.set_torque_switch(servo_id, 0); });
+}
+
+bool take_middle(camhead::sts_servo& servo)
+{
+    return servo_confirms("its middle", [&] { return servo.set_middle(servo_id); });
+}
+
+// A calibration goal, sent only once: in step mode a repeated goal could be one more step.
+bool send_goal(camhead::sts_servo& servo, const char* what, int position)
+{
+    const auto write = [&] {
+        return servo.write_position(servo_id, position, calibration_speed, calibration_acc);
+    };
+    return servo_confirms(what, write, 1);
+}
 
 
 } // namespace
@@ -77,15 +109,17 @@
     m_zoom_servo = true;
     read_zoom_torque_limit();
     read_zoom_direction();
-    m_servo.unlock_eeprom(id);
-    m_servo.set_mode(id, camhead::sts::step_mode);
-    m_servo.set_angle_limits(id, 0, 0);
-    m_servo.set_torque_limit(id, static_cast<uint16_t>(m_zoom_torque.load()));
-    m_servo.set_torque_switch(id, 0);
-    m_servo.set_middle(id);
-    m_servo.write_byte(id, camhead::sts::position_p, 100);
-    m_servo.write_byte(id, camhead::sts::position_d, 1);
-    m_servo.write_byte(id, camhead::sts::position_i, 100);
+    // A setting that is not confirmed is reported; the others are sent all the same.
+    servo_confirms("the EEPROM unlock", [&] { return m_servo.unlock_eeprom(id); });
+    servo_confirms("step mode", [&] { return m_servo.set_mode(id, camhead::sts::step_mode); });
+    servo_confirms("its angle limits", [&] { return m_servo.set_angle_limits(id, 0, 0); });
+    servo_confirms("its torque limit",
+                   [&] { return m_servo.set_torque_limit(id, static_cast<uint16_t>(m_zoom_torque.load())); });
+    servo_confirms("torque off", [&] { return m_servo.set_torque_switch(id, 0); });
+    servo_confirms("its middle", [&] { return m_servo.set_middle(id); });
+    servo_confirms("its P gain", [&] { return m_servo.write_byte(id, camhead::sts::position_p, 100); });
+    servo_confirms("its D gain", [&] { return m_servo.write_byte(id, camhead::sts::position_d, 1); });
+    servo_confirms("its I gain", [&] { return m_servo.write_byte(id, camhead::sts::position_i, 100); });
     return 1;
 }
 
@@ -146,7 +180,7 @@
 // torque limit) or, with `until_still`, until it stops moving; false when asked to end first.
 bool Stepper::zoom_poll(zoom_feedback& state, bool until_still)
 {
-    for (;;) {
+    for (int silent = 0;;) {
         const bool read = with_servo([&](camhead::sts_servo& servo) {
             if (servo.feedback(servo_id) == -1)
                 return false;
@@ -154,7 +188,13 @@
                      servo.cached_target()};
             return true;
         });
+        // A silent servo is reported once and waited for: it may answer again.
+        if (!read && ++silent == silent_reads)
+            debug_print(1, "Zoom servo does not answer during its calibration\n");
         if (read) {
+            if (silent >= silent_reads)
+                debug_print(1, "Zoom servo answers again\n");
+            silent = 0;
             debug_print(4, "targetPos = %d ", state.target);
             debug_print(4, "pos = %d ", state.position);
             debug_print(4, "Speed = %d ", state.speed);
@@ -173,51 +213,54 @@
     debug_print(4, "Zoom Servo Limit start\n\n");
     if (!m_stop && !m_zoom_stop && zoom_calibrate())
         zoom_run();
-    with_servo([](camhead::sts_servo& servo) { return servo.set_torque_switch(servo_id, 0); });
+    with_servo(release_servo);
 }
 
 // Finds both ends of the zoom travel by pressing against them at the torque limit, centres the
-// servo and takes the usable range; false when asked to end first or when the range is empty.
+// servo and takes the usable range; false when asked to end first, when the servo does not confirm
+// a write or when the range is empty.
 bool Stepper::zoom_calibrate()
 {
     using namespace camhead;
     const uint16_t torque = static_cast<uint16_t>(m_zoom_torque.load());
+    bool confirmed = false;
     // Each write that sets the servo going is refused once the head is halted.
     const bool started = zoom_move([&](sts_servo& servo) {
-        servo.write_byte(servo_id, 30, 1);
-        servo.write_word(servo_id, sts::acceleration, calibration_acc);
-        servo.write_word(servo_id, sts::running_speed, 0);
-        servo.set_angle_limits(servo_id, 0, 0);
-        servo.set_mode(servo_id, sts::step_mode);
-        servo.set_torque_limit(servo_id, torque);
+        confirmed =
+            servo_confirms("address 30", [&] { return servo.write_byte(servo_id, 30, 1); }) &&
+            servo_confirms("its acceleration",
+                           [&] { return servo.write_word(servo_id, sts::acceleration, calibration_acc); }) &&
+            servo_confirms("its speed", [&] { return servo.write_word(servo_id, sts::running_speed, 0); }) &&
+            servo_confirms("its angle limits", [&] { return servo.set_angle_limits(servo_id, 0, 0); }) &&
+            servo_confirms("step mode", [&] { return servo.set_mode(servo_id, sts::step_mode); }) &&
+            servo_confirms("its torque limit", [&] { return servo.set_torque_limit(servo_id, torque); });
+        if (!confirmed)
+            return;
         debug_print(4, "Servo reverse Start\n");
-        servo.write_position(servo_id, -calibration_step, calibration_speed, calibration_acc);
+        confirmed = send_goal(servo, "the reverse run", -calibration_step);
     });
     zoom_feedback state;
-    if (!started || !zoom_pause_ms(100) || !zoom_poll(state, false))
+    if (!started || !confirmed || !zoom_pause_ms(100) || !zoom_poll(state, false))
         return false;
 
     debug_print(4, "#1 Servo reverse Limit Finish %d, %d, %d, %d\n", state.position, state.speed, state.load,
                 state.moving);
-    with_servo([](sts_servo& servo) { return servo.set_torque_switch(servo_id, 0); });
-    if (!zoom_pause_ms(1000))
+    if (!with_servo(release_servo) || !zoom_pause_ms(1000))
         return false;
     debug_print(4, "#1 Servo forward Start\n\n");
     for (int i = 0; i < 3; ++i) {
-        with_servo([](sts_servo& servo) { return servo.set_middle(servo_id); });
-        if (!zoom_pause_ms(10))
+        if (!with_servo(take_middle) || !zoom_pause_ms(10))
             return false;
     }
-    if (!zoom_move([](sts_servo& servo) {
-            servo.write_position(servo_id, calibration_step, calibration_speed, calibration_acc);
+    if (!zoom_move([&](sts_servo& servo) {
+            confirmed = send_goal(servo, "the forward run", calibration_step);
         }) ||
-        !zoom_pause_ms(100) || !zoom_poll(state, false))
+        !confirmed || !zoom_pause_ms(100) || !zoom_poll(state, false))
         return false;
 
     debug_print(4, "#2 Servo forward Limit Finish %d, %d, %d, %d\n", state.position, state.speed, state.load,
                 state.moving);
-    with_servo([](sts_servo& servo) { return servo.set_torque_switch(servo_id, 0); });
-    if (!zoom_pause_ms(1000))
+    if (!with_servo(release_servo) || !zoom_pause_ms(1000))
         return false;
     // In step mode the position shows the part of the step still to go.
     const int width = calibration_step - state.position;
@@ -225,9 +268,9 @@
     debug_print(4, "#2 Servo forward POS %d, %d, %d\n", state.position, 0, width);
     debug_print(4, "#2 Servo Move to Centor %d\n", width / 2);
     if (!zoom_move([&](sts_servo& servo) {
-            servo.write_position(servo_id, -(width / 2), calibration_speed, calibration_acc);
+            confirmed = send_goal(servo, "the move to the centre", -(width / 2));
         }) ||
-        !zoom_pause_ms(1000) || (state.moving != 0 && !zoom_poll(state, true)))
+        !confirmed || !zoom_pause_ms(1000) || (state.moving != 0 && !zoom_poll(state, true)))
         return false;
 
     const auto report = [&](bool with_width) {
@@ -245,15 +288,17 @@
     };
     report(false);
     if (!zoom_move([&](sts_servo& servo) {
-            servo.set_mode(servo_id, sts::position_mode);
-            servo.set_angle_limits(servo_id, 0, 4095);
-            servo.set_torque_limit(servo_id, torque);
-            servo.set_torque_switch(servo_id, 0x81);
+            confirmed =
+                servo_confirms("position mode", [&] { return servo.set_mode(servo_id, sts::position_mode); }) &&
+                servo_confirms("its angle limits", [&] { return servo.set_angle_limits(servo_id, 0, 4095); }) &&
+                servo_confirms("its torque limit", [&] { return servo.set_torque_limit(servo_id, torque); }) &&
+                servo_confirms("torque on", [&] { return servo.set_torque_switch(servo_id, 0x81); });
         }) ||
-        !zoom_pause_ms(1000))
+        !confirmed || !zoom_pause_ms(1000))
         return false;
     for (int i = 0; i < 2; ++i)
-        with_servo([](sts_servo& servo) { return servo.set_middle(servo_id); });
+        if (!with_servo(take_middle))
+            return false;
     if (!zoom_pause_ms(100))
         return false;
     report(true);
